When a bill names the same new part on several lines, the import makes its part record from the first of those lines alone. If that line leaves out the description, manufacturer, distributor, order code or another part field, the record stays blank there, even though a later line gives it. The buyer then has to retype what the file already said.

A new part's record should be completed from its later lines. Anything already given must stay, and a line naming a different maker or supplier, or a different number of theirs, must contribute nothing. Parts already on file stay untouched.

In the line callback of ProcessImport, every line goes to writer.billLine and sources.add, but writer.part is called only when newPart is true. That flag is true for the first line naming an unknown part number, because the number probably counts as known from then on. A second line with the same number therefore becomes a bill line and may add sources or vendors, but it makes no call to writer.part. Whatever it says about the part itself never reaches the part record.

This matters because bills are often uneven. A file with one row per reference may give the description and maker on one row only, and nothing guarantees that this is the first row. The part record then lacks data that the user can see in the file, and no code in this callback makes up for it.

Take two lines for the part R-10K. The first has designator R1 and nothing else, and the second has R2, the description "RES 10K 1%" and the manufacturer "Maker A". With the present lines, writer.part receives the first line, so the record has an empty description and an empty manufacturer. With the new lines, the first line is held, the second fills both gaps, and writer.part receives a line with "RES 10K 1%" and "Maker A". The category is probably guessed from the description inside part, in which case it improves without further work.

The record cannot be completed at the moment it is queued, because the later line has not been read yet. One alternative is to update the row after it is written, but that needs an extra statement per completed part and has to deal with rows that may still be waiting in the writer. Another is to walk the file twice, which doubles the reading for every import. Holding the new parts until the walk ends is simpler. It costs one ImportLine and one stamp per new part, and the strings are implicitly shared, so the copies are cheap.

I put the held parts in a small class, NewParts, next to the writer, in the same spirit as the ImportSourceCollector that already gathers sources line by line and stores them after the walk. It keeps the parts in a vector in the order of their first lines and finds them through a QHash by part number. RowWriter::part keeps its signature and body, and only gains a comment saying that the line it gets may have been completed from others.

The main risk is mixing two sources into one record. Suppose the first line gives the manufacturer "Maker A" without a description, and a later line for the same part gives "Maker B", its own number and the description "Resistor". Filling field by field would store Maker A with Maker B's number, which is a part nobody sells. So fillPartGaps first compares manufacturer, mfrPart, distributor and orderCode, and if any of these is given on both sides and differs, the whole line is ignored. In this example the record keeps "Maker A" and an empty number and description, exactly as it would today.

The comparison ignores case, because "maker a" and "MAKER A" should not count as two makers. An empty text on either side is no contradiction, since that is precisely the gap to fill. The comparison runs against the record as completed so far, so once a second line has supplied a maker, a third line with another maker no longer contributes. The earliest line that gives a value wins, and a value already present is never overwritten.

The remaining columns, such as price or datasheet, arrive in others as pairs of a target index and a text. A later line's pair is appended when the held part has no entry for that target, and its text is taken over when the existing entry is empty. The indices come from the same reader for every line of the run, so they can be compared directly. The contradiction check also covers these values, so a price from a line that names another supplier does not end up beside the first supplier's order code.

A line that is not new can mean three things: a repeat of a part created in this run, a part the table had before, or a line with no part number. Only the first kind is in the hash, so complete does nothing for the other two. Existing records therefore stay as they are, which is right, because the import should not edit a record somebody may maintain by hand. The change log entry is still pushed once per new part, in the same branch as before.

The progress callback receives outcome during the walk, and its added field counts bill lines and parts. If the parts were counted only when they reach the writer, the running figure would lag and then jump at the end. NewParts::add therefore counts a part when it is held, and store takes that count back just before writer.part, which probably counts the row itself as it queues it. The figure seen during the walk and the final one stay consistent. The writing of the parts does move to the end, so a file with very many new parts may spend a little longer after its last progress step.

The held parts go to the writer directly before writer.finish, so their rows are queued before the last flush, and any failure is known before the checks of outcome.errors that follow. Each held line keeps its own fileLine, so a failing part row should still be reported under the line that first named the part. The stamp is held as well, so the record carries the time at which its first line was read.

Tests should pin down the R-10K case, including that the two bill lines remain and outcome.added is 3 when the assembly already has a part record. A second case should give contradicting makers and expect the first line's values with the gaps left empty. A third should import a part that is already on file without a description and expect the record unchanged. A target column such as the price, given only on the second line, deserves a case too, because it takes the separate path through others.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -302,6 +303,7 @@
         ++m_outcome.lines;
     }
 
+    // The record of a new part: its first line, completed from its others.
     void part(const ImportLine& line, const QString& stamp)
     {
         static const QString kBuy = QStringLiteral("Buy");
@@ -460,6 +462,73 @@
     std::array<Batch, 3> m_batches{{{AssyList, 0, {}, {}, {}, 0}, {PartList, 1, {}, {}, {}, 0},
                                     {VendList, 2, {}, {}, {}, 0}}};
     std::vector<Failure> m_errors;
+};
+
+// Fills what the part's record lacks from a further line of the same part. A
+// line that names another maker or supplier, or another number of theirs,
+// is about another source: mixed in, it would make a part nobody sells.
+void fillPartGaps(ImportLine& part, const ImportLine& line)
+{
+    const auto agree = [](const QString& a, const QString& b) {
+        return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (!agree(part.manufacturer, line.manufacturer) || !agree(part.mfrPart, line.mfrPart)
+        || !agree(part.distributor, line.distributor) || !agree(part.orderCode, line.orderCode))
+        return;
+    for (QString ImportLine::*text : {&ImportLine::description, &ImportLine::manufacturer, &ImportLine::mfrPart,
+                                      &ImportLine::distributor, &ImportLine::orderCode})
+        if ((part.*text).isEmpty())
+            part.*text = line.*text;
+    for (const auto& other : line.others) {
+        const auto held = std::find_if(part.others.begin(), part.others.end(),
+                                       [&](const auto& known) { return known.first == other.first; });
+        if (held == part.others.end())
+            part.others.push_back(other);
+        else if (held->second.isEmpty())
+            held->second = other.second;
+    }
+}
+
+// The parts the import creates, held until every line is read: a bill may
+// name a part on several lines and describe it only on a later one.
+class NewParts
+{
+public:
+    explicit NewParts(ImportOutcome& outcome) : m_outcome(outcome) {}
+
+    void add(const ImportLine& line, const QString& stamp)
+    {
+        m_index.insert(line.partNumber, m_parts.size());
+        m_parts.push_back({line, stamp});
+        ++m_outcome.added; // while held, so that the progress counts it
+    }
+
+    // A further line of a part; parts that were on file before are not held.
+    void complete(const ImportLine& line)
+    {
+        const auto at = m_index.constFind(line.partNumber);
+        if (at != m_index.constEnd())
+            fillPartGaps(m_parts[at.value()].line, line);
+    }
+
+    // Hands the records to the writer in the order of their first lines.
+    void store(RowWriter& writer)
+    {
+        for (const Held& held : m_parts) {
+            --m_outcome.added; // the writer counts it again
+            writer.part(held.line, held.stamp);
+        }
+    }
+
+private:
+    struct Held
+    {
+        ImportLine line;
+        QString stamp;
+    };
+    ImportOutcome& m_outcome;
+    std::vector<Held> m_parts;
+    QHash<QString, size_t> m_index; // part number -> its place in m_parts
 };
 
 void reportFailures(const ImportOutcome& outcome)
@@ -645,6 +714,7 @@
         }
         RowWriter writer(walk.reader().otherTargets(), outcome);
         ImportSourceCollector sources;
+        NewParts newParts(outcome);
         if (options.replace && walk.existingLines() > 0) {
             if (!KeepRevisions({assembly}, importRevisionNote(file)))
                 outcome.errors << LastErrorText();
@@ -676,9 +746,11 @@
                 writer.billLine(line, assembly, stamp);
                 sources.add(line);
                 if (newPart) {
-                    writer.part(line, stamp);
+                    newParts.add(line, stamp);
                     created.push_back({PartList, line.partNumber, line.partNumber, createdField, QString(),
                                        line.partNumber});
+                } else {
+                    newParts.complete(line);
                 }
                 for (const QString& vendor : vendors)
                     if (!vendor.isEmpty()) {
@@ -693,6 +765,7 @@
                 if (progress)
                     progress(outcome, file.endOf(r));
             });
+        newParts.store(writer);
         writer.finish();
         if (outcome.errors.isEmpty() && outcome.lines > 0 && !sources.store(&outcome.sources))
             outcome.errors << LastErrorText();
